Hovering over a cell in the proctor's sittings table mostly repeats what the cell already shows, so a proctor cannot see the rest without opening the sitting. The tooltips should add it:

- the sitting's folder name under the participant
- every station a moved sitting ran on, in order
- the time used on the question on display
- how many questions there are and which are answered
- hours in long times
- the date of the last record, also under a silent or interrupted state

Cells, sorting and the damaged journal's explanation stay as they are. Any words used must already be translated.

The last part of data() answers three roles from one switch: the display text, the sort value and the tooltip. Sorting is split off by the `sorting` flag in a ternary within each numeric case except Answered. Tooltips get no such treatment except in one place: the State case returns JournalProblemText when the sitting is damaged. In every other case a tooltip request falls into the display branch, so hovering gives back exactly the text under the pointer.

That would be harmless if the cells were complete, but several of them shorten what the model knows. LastRecord formats its time as "HH:mm:ss", so a sitting last heard of yesterday at 14:35:10 and one heard of today at the same time look alike. The station cell shows what sitting.Station() gives, which is the last station the sitting moved to, or the one that started it if it never moved. The stations before it are in replay->moves and the header's host, but the table never shows them. Answered is a bare count with no total, and Duration does not wrap minutes into hours.

All of this is already in memory. SittingReplay holds the progress of each question, including its elapsed seconds and whether it is answered, along with the moves and the host. FollowedSitting holds the folder. A tooltip therefore costs no extra file access, which matters because the sittings folder may be on a shared drive, and a hover must not touch it.

I considered putting the extra facts into the cells. That would widen the columns and change the display text, which the window and the tests may compare. The tooltip is the natural place, because it is only read when somebody asks for more. I keep the cell's own text in it wherever I add something beside it, so a column too narrow for its text is still readable on hover. The two exceptions are the long durations and the last record, where the fuller form replaces the short one and says the same thing.

Adding a third branch to each ternary would make the switch hard to read. Instead I separate the roles. SortNumber gives the number a cell sorts by, or an invalid QVariant when the cell sorts by what it shows. ToolTipText gives a tooltip that says more than the cell, or an empty string when there is none. data() asks the one that fits the role first and otherwise goes on to the switch, which then only describes what is displayed. These are free functions in the unnamed namespace, because the class declaration does not have to change for them: they need only the FollowedSitting, the public Column enum and the public static members tr, StateName and NeedsAttention.

Sort values have to come out identical, since a filter proxy sorts by them. A question not on display still sorts as -1 and a shown one as its zero-based position. An unknown time left is still -1, the last record is still a qint64 of seconds since the epoch, and the state is still the enum's integer. A sitting without a last record gives an invalid QVariant from SortNumber, falls through to the switch and gets an invalid QVariant there too, as it does today. Answered needs no entry of its own, because its display value is already an integer.

Wording needs care. The teacher may be reading Russian, and a new source string would appear in English until the catalogue has it. I therefore build the tooltips only from strings this class already passes to tr(): "%1 of %2", "Time used", "Last record" and the state names. Calling SittingsTableModel::tr from the free functions keeps the same translation context, so the existing entries apply. Ranges and station routes use only punctuation and an arrow, which need no translation.

Take a replay with five questions, of which the first, second and fourth are answered, and with the third on display after 65 seconds. Today the Question tooltip is "3 of 5" and the Answered tooltip is 3. With the new lines the Question tooltip is "3 of 5" followed by a second line "Time used: 1:05", and the Answered tooltip is "3 of 5 (1–2, 4)". The numbers count from 1 in the sitting's own order, the same way the Question cell counts, so the proctor can relate the two.

Take also a sitting that started on lab-1 and moved to lab-2, with 3725 seconds used. Today both tooltips copy their cells: "lab-2" and "62:05". Afterwards they read "lab-1 → lab-2" and "1:02:05", while the cells keep their text. Below 3600 seconds the tooltip uses Duration itself, so 125 seconds gives "2:05" in both places.

The State column needs an order of precedence. Damaged comes first and returns the JournalProblemText result as it does today. Of the states NeedsAttention accepts, that leaves silent and interrupted, where the proctor's first question is since when. Their tooltip becomes the state name and a line with the last record's date and time. Running, finished and abandoned return an empty string and fall through to StateText, so a finished sitting's points still appear on hover.

Several things can be absent. Without a replay, the station, question and answered tooltips fall back to their cells. The question tooltip also checks that shown lies within questions before it reads the elapsed seconds. A sitting with no answered question gets "0 of 5" without parentheses. A participant whose entries are missing or whose name is empty gets the folder name alone, which is the most useful case, because that row's participant cell is otherwise blank and hard to match with a folder.

The fallback has one side effect. If JournalProblemText ever returned an empty string for a damaged sitting, the tooltip would now show the state's text instead of nothing. That happens only for JournalProblem::None, which a damaged sitting probably never reports, and the state's text is the better answer anyway.

I share the conversion of the last record to seconds between the cell, the sort value and two tooltips through LastRecordSeconds, and the formatting through LocalTime. The tooltip uses "yyyy-MM-dd HH:mm:ss", which reads the same in both languages and needs no locale. It is local time, like the cell, so the two never contradict each other.

A test should pin down the tooltips for a moved sitting, a partly answered one, an interrupted one and one without entries, building the expected date through QDateTime so that it holds in any time zone. It should also check that the damaged tooltip is still only the journal problem, and that SortRole still gives -1 for a sitting with no question on display. Whether other code in the program reads the tooltip role for its own text still has to be checked. ProctorWindow and SittingDetails go through SittingAt for the sitting itself, and that function is unaffected.

@@ -12,8 +12,10 @@
 #include <QBrush>
 #include <QColor>
 #include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
+#include <chrono>
 
 namespace tirvald::proctor {
 
@@ -23,6 +25,39 @@
 // 3725 gives "62:05".
 QString Duration(int seconds) {
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The same with the hours apart once there are any: 125 gives "2:05" and 3725 gives "1:02:05".
+QString DurationWithHours(int seconds) {
+    if (seconds < 3600) {
+        return Duration(seconds);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The last record in seconds since the epoch; none before the journal has one.
+std::optional<qint64> LastRecordSeconds(const FollowedSitting& sitting) {
+    const auto last = sitting.journal.GetLastRecord();
+    if (!last) {
+        return std::nullopt;
+    }
+    return std::chrono::duration_cast<std::chrono::seconds>(last->time_since_epoch()).count();
+}
+
+QString LocalTime(qint64 seconds, const QString& format) {
+    return QDateTime::fromSecsSinceEpoch(seconds).toString(format);
+}
+
+QString LocalDateAndTime(qint64 seconds) {
+    return LocalTime(seconds, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// "3 of 5" for a count, or a question's number, among the sitting's questions.
+QString CountOfAll(int count, const SittingReplay& replay) {
+    return SittingsTableModel::tr("%1 of %2").arg(count).arg(static_cast<int>(replay.questions.size()));
 }
 
 // No replay, no report name, or a report that ReadCheckedReport rejects with ToolFailure gives
@@ -38,6 +73,142 @@
     } catch (const tool::ToolFailure&) {
         return std::nullopt;
     }
+}
+
+// The number a cell sorts by; invalid for a cell that sorts by what it shows.
+QVariant SortNumber(const FollowedSitting& sitting, SittingsTableModel::Column column) {
+    const SittingReplay* replay = sitting.Replay();
+    switch (column) {
+    case SittingsTableModel::Question:
+        // No question on display sorts as -1, below every shown question; shown is zero-based.
+        return replay != nullptr && replay->shown >= 0 ? replay->shown : -1;
+    case SittingsTableModel::TimeUsed:
+        return sitting.UsedSeconds();
+    case SittingsTableModel::TimeLeft:
+        // An unknown time left sorts as -1, ahead of every real count.
+        return sitting.secondsLeft.value_or(-1);
+    case SittingsTableModel::LastRecord:
+        // Records from different days sort apart even when their cells show the same time.
+        if (const std::optional<qint64> last = LastRecordSeconds(sitting)) {
+            return *last;
+        }
+        break;
+    case SittingsTableModel::State:
+        // By the enum's order, not the translated names.
+        return static_cast<int>(sitting.state);
+    case SittingsTableModel::Participant:
+    case SittingsTableModel::Group:
+    case SittingsTableModel::Code:
+    case SittingsTableModel::Station:
+    case SittingsTableModel::Test:
+    case SittingsTableModel::Answered:
+        break;
+    }
+    return {};
+}
+
+// A further line of a tooltip. The labels are the column headings, so that the tooltips need no
+// words the catalogues do not have.
+QString LabelledLine(const QString& label, const QString& value) {
+    return QStringLiteral("\n%1: %2").arg(label, value);
+}
+
+// The participant's name, if there is one, and the name of the sitting's folder.
+QString ParticipantToolTip(const FollowedSitting& sitting) {
+    const QString folder = PathToQString(sitting.folder.filename());
+    const SittingReplay* replay = sitting.Replay();
+    if (replay == nullptr || !replay->entries || replay->entries->name.empty()) {
+        return folder;
+    }
+    return FromWindows1251(replay->entries->name) + QLatin1Char('\n') + folder;
+}
+
+// Every station the sitting ran on, the one that started it first.
+QString StationsToolTip(const SittingReplay& replay) {
+    QStringList stations{FromWindows1251(replay.header.host)};
+    for (const std::string& station : replay.moves) {
+        stations.append(FromWindows1251(station));
+    }
+    return stations.join(QStringLiteral(" \u2192 "));
+}
+
+// The question on display and the time used on it; empty when none is on display.
+QString QuestionToolTip(const SittingReplay& replay) {
+    if (replay.shown < 0 || static_cast<std::size_t>(replay.shown) >= replay.questions.size()) {
+        return {};
+    }
+    const int elapsed = replay.questions[static_cast<std::size_t>(replay.shown)].elapsed;
+    return CountOfAll(replay.shown + 1, replay) +
+           LabelledLine(SittingsTableModel::tr("Time used"), DurationWithHours(elapsed));
+}
+
+// How many questions are answered and which, neighbours as a range: "3 of 5 (1–2, 4)".
+QString AnsweredToolTip(const SittingReplay& replay) {
+    QStringList numbers;
+    for (std::size_t first = 0; first < replay.questions.size(); ++first) {
+        if (!replay.questions[first].answered) {
+            continue;
+        }
+        std::size_t last = first;
+        while (last + 1 < replay.questions.size() && replay.questions[last + 1].answered) {
+            ++last;
+        }
+        if (last == first) {
+            numbers.append(QString::number(first + 1));
+        } else {
+            numbers.append(QStringLiteral("%1\u2013%2").arg(first + 1).arg(last + 1));
+        }
+        first = last;
+    }
+    const QString count = CountOfAll(replay.AnsweredCount(), replay);
+    if (numbers.isEmpty()) {
+        return count;
+    }
+    return QStringLiteral("%1 (%2)").arg(count, numbers.join(QStringLiteral(", ")));
+}
+
+// What is wrong with a damaged journal, and since when a silent or interrupted sitting is quiet;
+// empty for the other states.
+QString StateToolTip(const FollowedSitting& sitting) {
+    if (sitting.state == FollowedState::Damaged) {
+        return JournalProblemText(sitting.journal.GetProblem(), sitting.journal.GetReader().DamagedRecord());
+    }
+    const std::optional<qint64> last = LastRecordSeconds(sitting);
+    if (!last || !SittingsTableModel::NeedsAttention(sitting.state)) {
+        return {};
+    }
+    return SittingsTableModel::StateName(sitting.state) +
+           LabelledLine(SittingsTableModel::tr("Last record"), LocalDateAndTime(*last));
+}
+
+// What a cell's tooltip tells beyond the cell; empty when the cell's own text is all there is.
+QString ToolTipText(const FollowedSitting& sitting, SittingsTableModel::Column column) {
+    const SittingReplay* replay = sitting.Replay();
+    switch (column) {
+    case SittingsTableModel::Participant:
+        return ParticipantToolTip(sitting);
+    case SittingsTableModel::Station:
+        return replay != nullptr && !replay->moves.empty() ? StationsToolTip(*replay) : QString();
+    case SittingsTableModel::Question:
+        return replay != nullptr ? QuestionToolTip(*replay) : QString();
+    case SittingsTableModel::Answered:
+        return replay != nullptr ? AnsweredToolTip(*replay) : QString();
+    case SittingsTableModel::TimeUsed:
+        return DurationWithHours(sitting.UsedSeconds());
+    case SittingsTableModel::TimeLeft:
+        return sitting.secondsLeft ? DurationWithHours(*sitting.secondsLeft) : QString();
+    case SittingsTableModel::LastRecord: {
+        const std::optional<qint64> last = LastRecordSeconds(sitting);
+        return last ? LocalDateAndTime(*last) : QString();
+    }
+    case SittingsTableModel::State:
+        return StateToolTip(sitting);
+    case SittingsTableModel::Group:
+    case SittingsTableModel::Code:
+    case SittingsTableModel::Test:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -137,11 +308,21 @@
     if (role != Qt::DisplayRole && role != SortRole && role != Qt::ToolTipRole) {
         return {};
     }
-    const bool sorting = role == SortRole;
+    const Column column = static_cast<Column>(index.column());
+    // A cell without a sort number or a tooltip of its own gives what it shows for those roles too.
+    if (role == SortRole) {
+        if (const QVariant number = SortNumber(sitting, column); number.isValid()) {
+            return number;
+        }
+    } else if (role == Qt::ToolTipRole) {
+        if (const QString text = ToolTipText(sitting, column); !text.isEmpty()) {
+            return text;
+        }
+    }
     const SittingReplay* replay = sitting.Replay();
     // Without a replay or its entries, the participant, group and code cells are empty text.
     const std::optional<ParticipantEntries>& entries = replay != nullptr ? replay->entries : std::nullopt;
-    switch (static_cast<Column>(index.column())) {
+    switch (column) {
     case Participant:
         return entries ? FromWindows1251(entries->name) : QString();
     case Group:
@@ -152,45 +333,24 @@
         return FromWindows1251(sitting.Station());
     case Test:
         return replay != nullptr ? tool::TestOfSitting(replay->header) : QString();
-    case Question: {
-        // A negative shown index gives an empty cell that sorts as -1, below every shown question.
-        if (replay == nullptr || replay->shown < 0) {
-            return sorting ? QVariant(-1) : QVariant(QString());
-        }
-        const int count = static_cast<int>(replay->questions.size());
-        // shown is zero-based. With shown 2 among 5 questions, the cell reads "3 of 5" and sorts
-        // as 2.
-        return sorting ? QVariant(replay->shown) : QVariant(tr("%1 of %2").arg(replay->shown + 1).arg(count));
-    }
+    case Question:
+        // A negative shown index gives an empty cell. shown is zero-based: with shown 2 among 5
+        // questions, the cell reads "3 of 5".
+        return replay != nullptr && replay->shown >= 0 ? CountOfAll(replay->shown + 1, *replay) : QString();
     case Answered:
         return replay != nullptr ? replay->AnsweredCount() : 0;
     case TimeUsed:
-        return sorting ? QVariant(sitting.UsedSeconds()) : QVariant(Duration(sitting.UsedSeconds()));
+        return Duration(sitting.UsedSeconds());
     case TimeLeft:
-        // An unknown time left gives an empty cell that sorts as -1, ahead of every real count.
-        if (!sitting.secondsLeft) {
-            return sorting ? QVariant(-1) : QVariant(QString());
-        }
-        return sorting ? QVariant(*sitting.secondsLeft) : QVariant(Duration(*sitting.secondsLeft));
+        // An unknown time left gives an empty cell.
+        return sitting.secondsLeft ? Duration(*sitting.secondsLeft) : QString();
     case LastRecord: {
-        // The cell sorts by seconds since the epoch but shows only the local clock time. Records
-        // from different days therefore sort apart even when they show the same time.
-        const auto last = sitting.journal.GetLastRecord();
-        if (!last) {
-            return {};
-        }
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(last->time_since_epoch()).count();
-        return sorting ? QVariant(qint64{seconds})
-                       : QVariant(QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("HH:mm:ss")));
+        // The cell shows only the local clock time; its tooltip has the date as well.
+        const std::optional<qint64> last = LastRecordSeconds(sitting);
+        return last ? QVariant(LocalTime(*last, QStringLiteral("HH:mm:ss"))) : QVariant();
     }
     case State:
-        // Only a damaged sitting's tooltip explains the journal problem and its damaged record.
-        // Every other tooltip repeats the displayed state text.
-        if (role == Qt::ToolTipRole && sitting.state == FollowedState::Damaged) {
-            return JournalProblemText(sitting.journal.GetProblem(), sitting.journal.GetReader().DamagedRecord());
-        }
-        // Sorting by state follows the enum's order, not the translated names.
-        return sorting ? QVariant(static_cast<int>(sitting.state)) : QVariant(StateText(sitting, index.row()));
+        return StateText(sitting, index.row());
     }
     return {};
 }
